The keyboard tests for the designer's dialogs promise that Esc closes a dialog without a change. In fact they only look at how the dialog closes. A dialog that altered the selected object, or a wizard that cleared the report, would still pass as long as it answered the right result.

Make the tests hold every dialog they open to that promise. After Esc the report must still have the objects the tests work with, and the inspector must show the same property values as before. A failure should say what changed.

The opening comment of this test file says that Esc closes each dialog "without a change". The check behind that sentence is narrower. After the Esc key, `Check` looks at the modal result and adds "Esc closes it with another result; " when it is not the expected one. Then `Open` returns, the pending events run, and nothing compares the report with what it was before.

The modal result and the absence of a change are different facts. A dialog can write to the selected object while the user works in it and still answer `mrCancel`. A command can also ignore the result once `ShowModal` returns. Both mistakes are the kind a user notices, because Esc is the key pressed to back out, and neither reaches the string that `Check` answers today.

The comparison belongs in `Check`, around the first `Open`. Every dialog goes through that function, so one comparison covers all of them and no call has to change. Putting expectations after each dialog in the test bodies would repeat the same lines many times, and a dialog added later could easily miss them. The comparison also has to come before the Ctrl+Enter pass, because that pass closes the dialog with OK, and OK is allowed to change things.

What to compare is the next choice. The designer has `SetModified`, so a modified flag is the obvious candidate, but it only tells whether somebody recorded a change. A dialog that writes to an object and forgets to record it is the more interesting fault, and the flag stays silent there. I prefer to compare what the report holds.

The inspector gives me that with calls the program already offers. `GetCount`, `GetName` and `GetValue` describe its visible rows, and they work for any kind of selected object, so the test needs no list of properties per class. `GetValue` probably reads through the row's property editor, in which case it sees a change even when nobody refreshed the window. The price is that only visible rows take part, so the sub-rows of a collapsed property are compared through the text of their parent row at most.

Rows alone are not enough for the wizard and the gallery, whose job is to replace or extend a report. So I also look up the five objects the tests select, `OldMemo`, `Band1`, `Group1`, `Picture1` and `Sys1`, and compare the pointers that `FindObject` answers. A report that was cleared gives null for them, and a report that was rebuilt with the same names almost certainly gives other addresses. The pointers are only compared and never followed, so an object that was freed in between does no harm.

Take a dialog that leaves a `Height` row at 45 where it was 30, and then closes with `mrCancel`. Under the present lines `found` stays empty, so the expectation of "" holds. Under the new lines `Changes` finds the same row names with one different value, and `Check` answers "Esc changes Height from '30' to '45'; ". That text names the property and both values, so the failure can be understood without a debugger.

Now take a wizard that drops the group header before it asks anything, and is then closed with Esc. Today that also gives "". With the comparison, the pointer for `Group1` goes from an address to null and the answer contains "Esc does not keep Group1; ". If the selection was lost along the way, the list of row names differs as well, and the answer also says that Esc changes the inspector's rows. In that case I do not compare values, because index i no longer means the same property on both sides.

A comparison of two empty lists would pass without proving anything, so the inspector must have rows to begin with. `Select` gets a shared last step that broadcasts the selection, runs the pending events and asserts that `GetCount` is above 0. The report dialogs and the wizard select nothing explicitly at present, so they need a selection of their own. The page is the natural one, since the page options dialog works on it, and `Memo->Page()` gives it without relying on its name. An assertion that fails inside the helper only leaves the helper, but it still marks the test as failed.

Some dialogs deserve a second look. The connections list is expected to answer `mrOk` on Esc. By its name it deals with connections and not with objects of the report, so the comparison should hold for it as well, and I see no reason for an exception. The dialogs that a test creates directly on the stack never receive a report object, so they pass easily, and the uniform rule costs nothing there. When a dialog does not open at all, `found` keeps its first text and the comparison adds nothing to it.

The snapshot is taken immediately before `Open`, not once per test. The Ctrl+Enter pass of an earlier dialog may legitimately change the report or the rows, and a snapshot from the start of the test would blame the next dialog for it. For the same reason the second reading comes after `ProcessPendingEvents`, so that work a dialog leaves on the event loop is counted as its own.

The tests should pin down exactly this: for each dialog, the same five objects, the same row names and the same row values on both sides of Esc. All existing checks stay as they are, namely the walk, the mouse-only buttons, the default button, the result of Esc and Ctrl+Enter. The designer is expected to pass, because leaving the report alone is what cancelling means. The comments that describe the file and `Check` have to say what is now compared, so that the promise and the check match.

@@ -1,7 +1,8 @@
 // The designer's dialogs, its report wizard and the gallery from the keyboard alone: opened as a
 // user opens them from the designer window, each is walked with Tab on every page (every
 // control that takes input is reached, no button works only with the mouse, Enter has a default
-// button) and Esc closes it without a change.
+// button) and Esc closes it without a change: the report keeps its objects and the inspector
+// shows the same property values as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +84,55 @@
   void Select(const char16_t* Name) {
     D->SelectedObjects()->Clear();
     D->SelectedObjects()->Add(FReport->FindObject(Name));
+    ShowSelection();
+  }
+  // The report page itself, for the dialogs that belong to no object on it.
+  void SelectPage() {
+    D->SelectedObjects()->Clear();
+    D->SelectedObjects()->Add(Memo->Page());
+    ShowSelection();
+  }
+  // Passes the selection on to the views; the inspector then has rows to compare.
+  void ShowSelection() {
     D->OnSelectionChanged(D);
     ProcessPendingEvents();
-  }
+    ASSERT_GT(D->Inspector()->GetCount(), 0);
+  }
+
+  // The objects of the report that the tests select.
+  static constexpr const char16_t* ObjectNames[] = {u"OldMemo", u"Band1", u"Group1", u"Picture1", u"Sys1"};
+  // What a dialog closed with Esc must leave alone: those objects (only compared, never
+  // followed) and the rows the inspector shows for the selection.
+  struct TReportState {
+    std::vector<const void*> Objects;
+    std::vector<std::string> RowNames;
+    std::vector<std::string> RowValues;
+  };
+  TReportState ReportState() const {
+    TReportState state;
+    for (const char16_t* name : ObjectNames) state.Objects.push_back(FReport->FindObject(name));
+    TfrxObjectInspector* insp = D->Inspector();
+    for (Integer i = 0; i < insp->GetCount(); ++i) {
+      state.RowNames.push_back(U8(insp->GetName(i)));
+      state.RowValues.push_back(U8(insp->GetValue(i)));
+    }
+    return state;
+  }
+  // What differs between the states before and after Esc ("" when nothing does).
+  static std::string Changes(const TReportState& Before, const TReportState& After) {
+    std::string changes;
+    for (std::size_t i = 0; i < Before.Objects.size(); ++i)
+      if (Before.Objects[i] != After.Objects[i])
+        changes += "Esc does not keep " + U8(String(ObjectNames[i])) + "; ";
+    // Other rows: their values cannot be compared one by one.
+    if (Before.RowNames != After.RowNames) return changes + "Esc changes the inspector's rows; ";
+    for (std::size_t i = 0; i < Before.RowValues.size(); ++i)
+      if (Before.RowValues[i] != After.RowValues[i])
+        changes += "Esc changes " + Before.RowNames[i] + " from '" + Before.RowValues[i] + "' to '" +
+                   After.RowValues[i] + "'; ";
+    return changes;
+  }
+
   // The inspector on the row Name, as the keyboard puts it there.
   void InspectorRow(const char16_t* Name) {
     ASSERT_TRUE(D->FocusPane(TfrxDesignerPane::Inspector));
@@ -101,7 +148,8 @@
 
   // Opens the dialog of class T with Open, walks it and closes it with Esc (and, for a
   // Ctrl+Enter dialog, opens it again and closes it with Ctrl+Enter); answers what the walk
-  // found ("" when the dialog is fine from the keyboard). EscResult is the result Esc gives.
+  // found and what Esc changed in the report ("" when the dialog is fine from the keyboard).
+  // EscResult is the result Esc gives.
   template <class T>
   std::string Check(const std::function<void()>& Open, TOk Ok = TOk::DefaultButton,
                     TModalResult EscResult = mrCancel) {
@@ -126,8 +174,11 @@
         found += "Esc closes it with another result; ";
       }
     }});
+    const TReportState before = ReportState();
     Open();
     ProcessPendingEvents();
+    // Compared before the dialog is opened again: OK may change the report.
+    found += Changes(before, ReportState());
     if (Ok == TOk::CtrlEnter) {
       bool opened = false;
       auto again = dialogtest::WhenOpen<T>({[&](T& F) {
@@ -160,6 +211,7 @@
 };
 
 TEST_F(DesignerDialogsFromTheKeyboard, TheReportAndDesignerDialogs) {
+  SelectPage();
   EXPECT_EQ(Check<TfrxPageEditorForm>([&] { D->PageSettingsCmd->Execute(); }), "") << "page options";
   EXPECT_EQ(Check<TfrxReportDataForm>([&] { D->ReportDataCmdExecute(D); }), "") << "report datasets";
   EXPECT_EQ(Check<TfrxVarEditorForm>([&] { D->VariablesCmdExecute(D); }, TOk::CtrlEnter), "") << "variables";
@@ -213,6 +265,7 @@
 }
 
 TEST_F(DesignerDialogsFromTheKeyboard, TheReportWizard) {
+  SelectPage();
   TfrxStdWizard wizard(D);
   EXPECT_EQ(Check<TfrxStdWizardForm>([&] { wizard.Execute(); }), "") << "wizard";
 }
